The hand display tests stop short of the card play. Playing as far as West's lead is written out inside the dummy-style test, so no other test can start from there. Please cover Show Current Player once dummy is down, and the seat and cards that the hand read-out chooses during the auction and the play. The show commands should also be pinned as unavailable before a deal starts, and the check marks of Show All, Show East/West and Show North/South as following the hands shown. These rules change with the stage of the deal, so a regression there would pass unnoticed.

The dummy-style test contains the only road from the auction to the card play that I have to work with. It passes until South is on turn, bids 1NT, passes three times, waits for `START_OF_CARDPLAY` without a bidding box, and then leads for West. All of that stands inline before the first check on the dummy style. Any further test of the play would have to copy it, which is probably why the show commands are checked during the auction and hardly at all after the lead.

The rules in `HandDisplay.h` do depend on the stage. Show Current Player shows the hand of the seat on turn during the auction. Once the play has started it also shows dummy, and it shows declarer's hand when dummy is on turn and a person declares. The read-out has a similar split, because `ReadOutSeat` answers 4 for dummy while there is none and dummy's seat afterwards. These are the branches I want to pin down.

So the first step is to move the road into `Table` as `southDeclares`. I let it begin after `startAuction` and do not have it call `startAuction` itself. The read-out test needs to look at the table during the auction and then continue into the play of the same deal, and a helper that started its own auction would make that impossible. The dummy-style test keeps its own `startAuction(true)` call and then uses the helper.

The inline lead is a loop over the four suits that tries the lowest card of each suit with cards, until the state is no longer `START_OF_CARDPLAY`. That works for a lead, because any suit may be led. It does not work for the second card of the trick, which has to follow suit, and I need that second card to get a defender on turn. I therefore write `playLowest`, which takes the seat and prefers `suitLed`, a member that records the suit of the first lead.

Two inputs show the difference. Suppose West has no clubs and a diamond holding of 20. The present loop skips suit 0 and offers suit 1 with mask 20 & -20, which is 4. `playLowest(3)` starts with `suitLed` at 5, finds suit 1 as the first with cards, plays the same mask 4, and sets `suitLed` to 1. The lead does not change.

Now suppose North, as dummy, holds clubs 3 and diamonds 24 after that lead. The present loop, applied to North without its state condition, would begin with suit 0 and offer mask 1, a club on a diamond lead. `playLowest(0)` sees that North can follow in suit 1 and plays 24 & -24, which is 8. If North had no diamonds, the helper would fall back to the first suit with cards, which is a legal discard.

With those two helpers the Show Current Player test is short. After West's lead, North is on turn and a person declares, so one use of the command should give "N-S-". When dummy has played, East is on turn and its hand is hidden, so the command should give "NE--": East comes up, South goes away and dummy stays. A second use hides East again and leaves "N---". Together these three strings cover the dummy rule, the declarer rule and the toggle.

I do not check what is drawn between the lead and the first use of the command. The documented rule fixes the result of the command, not the picture just before it, and an expectation there would rest on my guess. I take the same care with the seat on turn: the test waits until East is on turn before it runs the command again, because the second card has to be taken by the table first.

For the check marks, a table of four persons is the clearest place, because it starts with every hand hidden. Show East/West then gives "-E-W", Show North/South adds the other two for "NESW", East/West again leaves "N-S-", and North/South returns to "----". I read the marks of the three menu entries into one short string beside each picture. A wrong mark on any of them then fails at the step where it happens, and the test also shows that Show All loses its mark as soon as one side is hidden.

The availability test begins at the opening screen. The header says the show commands are enabled from the start of the auction, so each of the four entries should be disabled there and `run` should return false. After `startAuction(true)` all four should be enabled, including Show Current Player, since several persons sit at the table. The same opening screen also lets me check that a read-out without a table is empty.

For the read-out itself I want more than a card count. `HandReadOut` promises every card of the seat, suit by suit, each suit from the ace down. `expectReadOut` checks that a suit is never taken up again after another one, that masks fall within a suit, and that the cards collected per suit equal the holding in the deal. A repeated card would break the strict fall of the masks or reopen a suit, and a missing or foreign card would break the final comparison. I leave the order of the suits open, because it follows the table's display order and a fixed order here would test something else.

In the play, `ReadOutSeat` should give seat 0 both for dummy and for the seat on turn after the lead, and 1 for the seat on turn once dummy has played. Dummy's read-out should fall from 13 cards to 12, because the rule speaks of the cards the seat holds. I test these through the two functions that decide what F11 and F12 read, because how the main window delivers those keys is a separate matter from which hand they choose.

One thing in the helpers needs attention. An `ASSERT_TRUE` in a `void` member returns from that member only, so a test goes on after a failed wait inside `southDeclares`. The existing helpers already behave this way, and I accept it because the checks that follow would fail as well. The waits keep their present limits of 30000 and 20000 milliseconds, so the dummy-style test gets the same patience as before.

The comment at the top of the file has to follow. It lists what the tests cover, and it also says that each of these things is photographed, which would not hold for the new checks on the marks and the read-out. I extend the list and say only that several of them are photographed. The Show Current Player test takes one picture, with dummy and East face up, since that is the view a person would want to look at.

@@ -1,7 +1,7 @@
 // The main window's hand display and information commands through the real window: the menu
 // entries and their check marks, the keys and buttons of other windows that post them, the
-// score dialog during a deal, North in dummy style, the About box and Print Setup, each
-// photographed.
+// score dialog during a deal, North in dummy style, the current player's hand and the read-out
+// once dummy is down, the About box and Print Setup. Several of them are photographed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   // gives npos, and npos + 1 wraps to 0, so the whole text is kept.
   void mPlay(const std::string& path, bool) override { played.push_back(path.substr(path.rfind('/') + 1)); }
 };
+
+// Checks a read-out against the hand it speaks: each suit in one run from its highest card down,
+// with no card missing or added. The order of the suits is left open.
+void expectReadOut(const std::vector<sCard>& cards, const sHand& hand) {
+  int read[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const sCard& c = cards[i];
+    ASSERT_TRUE(c.m_suit >= 0 && c.m_suit < 4);
+    if (i > 0 && cards[i - 1].m_suit == c.m_suit)
+      EXPECT_GT(cards[i - 1].m_mask, c.m_mask);
+    else
+      EXPECT_EQ(read[c.m_suit], 0) << "suit " << c.m_suit << " is taken up a second time";
+    read[c.m_suit] |= c.m_mask;
+  }
+  for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(read[suit], hand.m_holdings[suit]) << "suit " << suit;
+}
 
 // Adds the hand display commands and the score dialogs to the window of the base class, which
 // supplies doc, frame, flow and view and answers the dialogs by their titles.
@@ -85,6 +101,33 @@
     flow->mBiddingBox()->mMakeCall(c);
     pump(30);
   }
+  // The suit of the first trick's lead; 5 before the lead.
+  int suitLed = 5;
+  // Plays the seat's lowest card to the first trick: in the suit led when the seat can follow,
+  // otherwise (and for the lead itself) in its first suit with cards.
+  void playLowest(int seat) {
+    const sHand& hand = table()->m_CurrentDeal.mHand(seat);
+    int suit = suitLed;
+    if (suit > 3 || !hand.m_holdings[suit]) {
+      suit = 0;
+      while (suit < 3 && !hand.m_holdings[suit]) ++suit;
+    }
+    if (suitLed > 3) suitLed = suit;
+    // A holding has one bit per card, and x & -x keeps the lowest one: 20 (binary 10100) gives 4
+    // (binary 100).
+    view->mPlayCard(sCard{suit, hand.m_holdings[suit] & -hand.m_holdings[suit]});
+  }
+  // From an auction of four persons to dummy's first card: South opens 1NT and everyone else
+  // passes, so South declares and North is dummy; then West leads its lowest card.
+  void southDeclares() {
+    while (table()->m_SeatOnTurn != 2) call(PASS);
+    call(BID(1, NOTRUMP));
+    // Three passes after the bid end the auction.
+    for (int i = 0; i < 3; ++i) call(PASS);
+    ASSERT_TRUE(waitFor([&] { return state() == START_OF_CARDPLAY && flow->mBiddingBox() == nullptr; }, 30000));
+    playLowest(3);
+    ASSERT_TRUE(waitFor([&] { return state() == DURING_CARDPLAY; }, 20000));
+  }
 };
 
 TEST(HandDisplayCommands, ShowAllFromTheMenuAndFromF5InTheBiddingBoxShowsAndHidesTheHands) {
@@ -119,6 +162,47 @@
   EXPECT_TRUE(t.action(ID_SHOW_ALL)->isChecked());
   // One person at the table: Show Current Player has nothing to hand over.
   EXPECT_FALSE(t.action(ID_SHOW_CURRENT_PLAYER)->isEnabled());
+}
+
+TEST(HandDisplayCommands, TheShowCommandsWaitForTheAuction) {
+  Table t;
+  const int commands[] = {ID_SHOW_ALL, ID_SHOW_EAST_WEST, ID_SHOW_NORTH_SOUTH, ID_SHOW_CURRENT_PLAYER};
+  // The opening screen has no hands to show and none to read out.
+  for (int id : commands) {
+    ASSERT_NE(t.action(id), nullptr) << id;
+    EXPECT_FALSE(t.run(id)) << id;
+  }
+  EXPECT_TRUE(HandReadOut(*t.doc, 2).empty());
+  t.startAuction(true);
+  for (int id : commands) EXPECT_TRUE(t.action(id)->isEnabled()) << id;
+}
+
+TEST(HandDisplayCommands, TheCheckMarksFollowTheHandsShown) {
+  Table t;
+  t.startAuction(true);
+  // Show All, Show East/West and Show North/South in this order, with a dash for an entry that is
+  // not checked.
+  const auto marks = [&] {
+    std::string out;
+    out += t.action(ID_SHOW_ALL)->isChecked() ? 'A' : '-';
+    out += t.action(ID_SHOW_EAST_WEST)->isChecked() ? 'E' : '-';
+    out += t.action(ID_SHOW_NORTH_SOUTH)->isChecked() ? 'N' : '-';
+    return out;
+  };
+  EXPECT_EQ(t.drawn(), "----");
+  EXPECT_EQ(marks(), "---");
+  ASSERT_TRUE(t.run(ID_SHOW_EAST_WEST));
+  EXPECT_EQ(t.drawn(), "-E-W");
+  EXPECT_EQ(marks(), "-E-");
+  ASSERT_TRUE(t.run(ID_SHOW_NORTH_SOUTH));
+  EXPECT_EQ(t.drawn(), "NESW");
+  EXPECT_EQ(marks(), "A--");
+  ASSERT_TRUE(t.run(ID_SHOW_EAST_WEST));
+  EXPECT_EQ(t.drawn(), "N-S-");
+  EXPECT_EQ(marks(), "--N");
+  ASSERT_TRUE(t.run(ID_SHOW_NORTH_SOUTH));
+  EXPECT_EQ(t.drawn(), "----");
+  EXPECT_EQ(marks(), "---");
 }
 
 TEST(HandDisplayCommands, TheSpecifyContractShowButtonsShowTheHands) {
@@ -165,20 +249,7 @@
 TEST(HandDisplayCommands, NorthAsDummyInDummyStyleAndTheSwitchTurnsItOff) {
   Table t;
   t.startAuction(true);
-  // South opens 1NT, everyone else passes: South declares, North is dummy.
-  while (t.table()->m_SeatOnTurn != 2) t.call(PASS);
-  t.call(BID(1, NOTRUMP));
-  // Three passes after the bid end the auction.
-  for (int i = 0; i < 3; ++i) t.call(PASS);
-  ASSERT_TRUE(t.waitFor([&] { return t.state() == START_OF_CARDPLAY && t.flow->mBiddingBox() == nullptr; }, 30000));
-  // West leads its lowest card.
-  const sHand& west = t.table()->m_CurrentDeal.mHand(3);
-  // A holding has one bit per card, and x & -x keeps the lowest one: 20 (binary 10100) gives 4
-  // (binary 100). Void suits are skipped, and the loop ends as soon as a lead has moved the state
-  // on.
-  for (int suit = 0; suit < 4 && t.state() == START_OF_CARDPLAY; ++suit)
-    if (west.m_holdings[suit]) t.view->mPlayCard(sCard{suit, west.m_holdings[suit] & -west.m_holdings[suit]});
-  ASSERT_TRUE(t.waitFor([&] { return t.state() == DURING_CARDPLAY; }, 20000));
+  t.southDeclares();
   // Called for its wait alone: the view takes the style over on its timer.
   t.drawn();
   QAction* dummy = t.action(ID_NORTH_DUMMY_STYLE);
@@ -199,6 +270,25 @@
   shotOf(t.frame.get(), "north-fanned");
 }
 
+TEST(HandDisplayCommands, ShowCurrentPlayerDuringThePlayKeepsDummyUp) {
+  Table t;
+  t.startAuction(true);
+  t.southDeclares();
+  // Dummy is on turn and a person declares: declarer's hand is shown beside dummy's.
+  ASSERT_EQ(t.table()->m_SeatOnTurn, 0);
+  ASSERT_TRUE(t.run(ID_SHOW_CURRENT_PLAYER));
+  EXPECT_EQ(t.drawn(), "N-S-");
+
+  // With a defender on turn declarer's hand goes, and a second use hides the defender's again.
+  t.playLowest(0);
+  ASSERT_TRUE(t.waitFor([&] { return t.table()->m_SeatOnTurn == 1; }, 20000));
+  ASSERT_TRUE(t.run(ID_SHOW_CURRENT_PLAYER));
+  EXPECT_EQ(t.drawn(), "NE--");
+  shotOf(t.frame.get(), "current-player-in-play");
+  ASSERT_TRUE(t.run(ID_SHOW_CURRENT_PLAYER));
+  EXPECT_EQ(t.drawn(), "N---");
+}
+
 TEST(HandDisplayCommands, DisplayScoreDuringTheAuctionShowsTheDuplicateBoardAndTheDealGoesOn) {
   Table t;
   std::string title;
@@ -293,6 +383,29 @@
   // starting with K in suit 3 gives "K-of-S.wav".
   const std::string first = std::string(1, hand[0].mRankName()[0]) + "-of-" + "CDHS"[hand[0].m_suit] + ".wav";
   EXPECT_EQ(sounds->played.front(), first);
+}
+
+TEST(HandDisplayCommands, TheReadOutFollowsTheSeatOnTurnAndDummy) {
+  Table t;
+  t.startAuction(true);
+  EXPECT_EQ(ReadOutSeat(*t.doc, false), t.table()->m_SeatOnTurn);
+  EXPECT_EQ(ReadOutSeat(*t.doc, true), 4) << "no dummy during the auction";
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    expectReadOut(HandReadOut(*t.doc, seat), t.table()->m_CurrentDeal.mHand(seat));
+  }
+  EXPECT_TRUE(HandReadOut(*t.doc, 4).empty());
+
+  // After the lead dummy is also the seat on turn; once it has played, the two differ.
+  t.southDeclares();
+  EXPECT_EQ(ReadOutSeat(*t.doc, true), 0);
+  EXPECT_EQ(ReadOutSeat(*t.doc, false), 0);
+  EXPECT_EQ(HandReadOut(*t.doc, 0).size(), 13u);
+  t.playLowest(0);
+  ASSERT_TRUE(t.waitFor([&] { return t.table()->m_SeatOnTurn == 1; }, 20000));
+  EXPECT_EQ(ReadOutSeat(*t.doc, true), 0);
+  EXPECT_EQ(ReadOutSeat(*t.doc, false), 1);
+  EXPECT_EQ(HandReadOut(*t.doc, 0).size(), 12u) << "a card played is no longer read";
 }
 
 TEST(HandDisplayCommands, TheAboutBoxAndPrintSetup) {
